Working out the strength of a typing tap costs too much for something that runs on every streamed event. Counting the characters of a reply runs full Unicode boundary analysis even over plain ASCII text, and a rewritten middle compares every old character with every new one, although the answer only matters up to a small cap. Make both cheaper: plain ASCII stretches at the start of what is still to be counted should cost little more than reading them, and the comparison work should be limited by the cap. The resulting counts, and so the taps, must stay exactly as they are today.

The tap is computed from the shown text before and after each streamed event, with the whole reply as the text whose length fades it. HapticConversationObserver calls intensity with the new text in both roles, so the length count runs again whenever something was inserted. That makes graphemeCount the steady cost, and the comparison of a rewritten middle the occasional large one.

In graphemeCount, each pass of the loop cuts a window and builds a QTextBoundaryFinder over it. The finder classifies each unit and fills an attribute buffer before it gives its first boundary. For ordinary ASCII that work is wasted, because between two ASCII units there is always a grapheme boundary, with one exception: a carriage return followed by a line feed is a single character. Counting such a stretch therefore needs only a look at each unit and its follower.

I put that look into a small helper, plainLength, which returns how many leading units are characters by themselves. The follower matters because an ASCII letter can carry a combining mark, so a letter is taken only when the next unit is also plain or the text ends there. I treat a carriage return as not plain at all, which is simpler than testing for the pair and leaves both cases to the finder. The helper takes the remaining cap, so it never reads far beyond what the count needs. When it finds nothing, the loop goes on to the finder as before.

Two inputs show the effect. For "Hello" with a cap of 2000, the present lines build a finder over five units to arrive at 5; the new lines get 5 from plainLength and build no finder. For "abe" followed by U+0301, the present lines give the finder all four units and the count is 3. The new lines take "a" and "b" as plain, stop at "e" because a mark follows it, and give the finder only the last two units, which form one character, so the count is again 3.

The other cost is longestCommonSubsequence. It fills a full table row for each element of a, so two sequences of 500 characters take 250,000 comparisons of QStringView values. Its caller then subtracts the result from to.size() and clamps that to cap, which throws most of the information away. Shrinking the table to a band around the diagonal would help, but the band's edges depend on both lengths and are easy to get wrong.

Instead I turn the question round and ask how far into b one can get with at most k insertions. For each k below the cap, reach[k] holds the longest start of b obtainable from the part of a read so far, with removals costing nothing. A new element of a extends reach[k] by one if it equals the next element of b, and reach[k] is always at least one past reach[k - 1] until b is used up. The first k that reaches the end of b is the answer, and if none does, the count is the number of levels. With a cap of 10, the same 500 by 500 case needs at most 5,000 comparisons.

Take a as "x", "a" and b as "a", "b", with a cap of 10. Today the common subsequence has length 1, so the result is 2 minus 1, which is 1. In the new function there are two levels, starting at 0 and 1. The "x" changes nothing, and the "a" moves them to 1 and 2. Level 1 is the first to reach the size of b, so the result is again 1. A cap larger than b is harmless, because the number of levels is limited to b.size(), which is also the most that can be inserted.

Tests should pin the results rather than the speed. For graphemeCount, useful cases are ASCII ending just before a combining mark, a carriage return and line feed pair inside ASCII, and a cap that falls inside a plain stretch. For insertedCharacters, I would compare small rewritten middles against a plain common subsequence calculation, with caps below, at and above the true count.

@@ -22,6 +22,18 @@
 // Longer than any character met in practice (the longest emoji sequences have about 30 units).
 constexpr qsizetype graphemeWindowMargin = 64;
 
+// The number of units at the start of text, up to cap, that are characters by themselves: ASCII with
+// ASCII or the end after it. A carriage return is left out, as it is one character with a line feed.
+qsizetype plainLength(QStringView text, qsizetype cap) {
+    const auto plain = [](QChar unit) { return unit.unicode() < 0x80 && unit != u'\r'; };
+    const qsizetype limit = std::min(cap, text.size());
+    qsizetype length = 0;
+    while (length < limit && plain(text[length]) &&
+           (length + 1 == text.size() || plain(text[length + 1])))
+        ++length;
+    return length;
+}
+
 std::vector<QStringView> graphemes(QStringView text) {
     std::vector<QStringView> result;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
@@ -33,17 +45,23 @@
     return result;
 }
 
-qsizetype longestCommonSubsequence(const std::vector<QStringView> &a, const std::vector<QStringView> &b) {
-    std::vector<qsizetype> row(b.size() + 1, 0);
+// The elements of b that a longest common subsequence with a leaves out, counted up to cap. reach[k]
+// is the length of the longest start of b that the part of a read so far gives with at most k
+// insertions (removals are free), so the work is a.size() * cap and not a.size() * b.size().
+qsizetype insertions(const std::vector<QStringView> &a, const std::vector<QStringView> &b, qsizetype cap) {
+    std::vector<size_t> reach(std::min(size_t(cap), b.size()));
+    for (size_t k = 0; k < reach.size(); ++k)
+        reach[k] = k;
     for (const auto &x : a) {
-        qsizetype diagonal = 0;
-        for (size_t j = 1; j <= b.size(); ++j) {
-            const qsizetype above = row[j];
-            row[j] = x == b[j - 1] ? diagonal + 1 : std::max(row[j], row[j - 1]);
-            diagonal = above;
+        for (size_t k = 0; k < reach.size(); ++k) {
+            if (reach[k] < b.size() && b[reach[k]] == x)
+                ++reach[k];
+            if (k > 0 && reach[k - 1] < b.size())
+                reach[k] = std::max(reach[k], reach[k - 1] + 1);
         }
     }
-    return row.back();
+    // reach never falls from one k to the next: the first to cover b is the answer.
+    return std::lower_bound(reach.begin(), reach.end(), b.size()) - reach.begin();
 }
 
 } // namespace
@@ -61,6 +79,13 @@
     qsizetype count = 0;
     qsizetype start = 0;
     while (start < text.size() && count < cap) {
+        // Plain text needs no finder; it ends at a boundary, where a window may start.
+        const qsizetype plain = plainLength(text.sliced(start), cap - count);
+        if (plain > 0) {
+            start += plain;
+            count += plain;
+            continue;
+        }
         const QStringView window = text.sliced(start, std::min(graphemeWindow, text.size() - start));
         const bool last = start + window.size() == text.size();
         const qsizetype limit = last ? window.size() : window.size() - graphemeWindowMargin;
@@ -109,7 +134,7 @@
         return graphemeCount(added, cap);
     const auto from = graphemes(removed);
     const auto to = graphemes(added);
-    return std::min<qsizetype>(cap, qsizetype(to.size()) - longestCommonSubsequence(from, to));
+    return insertions(from, to, cap);
 }
 
 std::optional<double> intensity(QStringView before, QStringView after, QStringView fullText) {
